The waitable flood test covers a modal request made while a waitable is waiting, but it never has a handler ask a second waitable question inside that wait. Nested questions are therefore untested, both where one waitable could receive the other's answer and where the outer answer arrives while the inner wait is still running. Please extend the flood test so that some rounds ask a nested question, and add a case where the outer question is answered first. Both should check each question's own result and that earlier messages are still dispatched before the answer.

The command bridge handler in this test has one branch that waits inside a wait: on kAskModal it calls sendModalRequest and stores the reply in modalAnswers. That covers a modal wait nested in a waitable's wait. No branch creates a second WaitableObject and waits for it, so a nested wait of the same kind as the outer one is not exercised by this handler.

The two kinds of nesting differ in how the answer finds its waiter. A modal reply is matched by type and request id, while a waitable's answer is a plain message that carries a handle, and the waitable is looked up by that handle. With two waitables alive at once, both answers have the same message type, 0xa0a, and only the handle tells them apart. A passing modal round therefore says nothing about whether two open questions stay separate.

There is also the matter of who reads the channel. Bridge.h describes LoopReading as something that lives during a waitable's wait and remembers the standing parker before it. Two waits on the stack probably mean two of these, the inner one restoring the outer one's parker when it ends. I infer that from the declarations and have not confirmed it in the implementation of wait, but it is exactly the hand-over that deserves a case.

I add one message type, kAskNested, beside kAskModal and kModal. Its handler builds a WaitableObject<bool>, posts 0A09 with that object's handle and calls wait. It then stores the result in nestedAnswers, or -1 when the post or the wait fails. The -1 follows what the modal branch already does, so a bridge that goes down shows up as a wrong vector instead of a silent gap.

In the flood script, modal rounds are those where round % 10 equals 5. I choose round % 5 == 3 for nested rounds, which over the test's thirty rounds gives 3, 8, 13, 18, 23 and 28. These never coincide with 5, 15 and 25, so each kind of nesting is tested on its own. They also alternate between odd and even, which matters because the outer answer is derived from the round's parity.

The nested answer is deliberately the opposite of the outer one. In round 3 the outer answer is true and the nested one false; in round 8 the outer is false and the nested true. If the answers were ever stored in the wrong waitable, both checks would notice. The expected nestedAnswers is therefore 0, 1, 0, 1, 0, 1, asserted next to the existing check that modalAnswers is 5, 15, 25.

The script's inner loop currently runs until timerSaid and modalAnswered are both true. I add nestedAnswered, which starts true in rounds without a nested question, just as modalAnswered starts true outside modal rounds. In round 3 the present loop leaves as soon as the timer's word arrives. With the new condition it also has to receive a 0xa09 and answer it, and the two may come in either order.

That freedom of order matters for safety. The Java side answers the nested question as soon as it arrives and does not hold it back for the timer. If the timer happened not to fire during the nested wait, the nested wait would still end, the outer wait would resume and the timer could fire there. The test then cannot deadlock on an assumption about timers in nested passes.

The flood rounds always answer the nested question before the outer one, because the outer answer goes out only after the loop has finished. The reverse order is the more interesting one. There the inner wait has to dispatch the outer question's answer, mark that waitable done, and keep waiting for its own. I put this in a separate test, because mixing it into the flood would complicate the timer's condition for little gain.

In the new test the script takes the outer question, sends kAskNested, takes the nested question, and answers the outer one first. It then sends five numbered kOurs messages and only then answers the nested one. In round 0 the outer result is false, the numbered messages are 0 to 4 and the nested result is true. Round 1 uses 5 to 9 with the two results swapped. Since every fifth number carries bytes through the ring, each round includes one such payload.

To see that the outer answer really was dispatched inside the nested wait, the bridge gets a pointer to the outer waitable and a counter, outerDoneInside. After the nested wait returns, the handler increments the counter if the outer waitable is done. Channel order guarantees this, because the outer answer is sent before the nested one. The flood test leaves the pointer null, so its handler does not count anything.

I do not assert the opposite in the flood rounds, namely that the outer question is still open when the nested wait returns. The outer answer may follow closely after the nested one, and whether a single event-loop pass could dispatch both depends on multiplexer details that I would still have to check. The values and the order of the messages are certain, so those are what I pin down.

After each round of the new test, ours must hold exactly (round + 1) * kBetween entries, which is 5 after round 0 and 100 after round 19. A smaller count would mean that an answer overtook the messages sent before it. Comparing nestedAnswers each round also shows that exactly one nested wait ended per outer question. Twenty rounds repeat the transition between waits, when the worker may take the reading back.

Two small helpers support the script: nextQuestion returns the handle of the next 0xa09, or 0 when nothing more comes, and answerQuestion sends the 0xa0a. The flood loop needs only the second, since it already has the received datagram in hand. I leave the existing question loops as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a mention of the second question, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // A waitable's wait reads the command bridge's channel on the main thread: its answer comes
 // through a flood of other datagrams (some through the ring, some for the filter), a timer that
-// must fire during the wait and, in some rounds, a modal request made inside it; everything keeps
-// the channel's order.
+// must fire during the wait and, in some rounds, a modal request or a second question made inside
+// it; everything keeps the channel's order, also when the outer question is answered first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,7 @@
 constexpr std::uint16_t kTimerSaid = 0x7200;  // posted by the timer; the Java side answers after it
 constexpr std::uint16_t kAskModal = 0x7300;   // its handler makes a modal request kModal
 constexpr std::uint16_t kModal = 0x7301;
+constexpr std::uint16_t kAskNested = 0x7302;  // its handler asks a second question and waits for it
 
 // The payload of a numbered message: every fifth carries bytes through the ring.
 void fill(DataListWriter& w, std::int32_t seq) {
@@ -41,9 +42,36 @@
     w.writeByteArray(static_cast<int>(bytes.size()), bytes.data());
 }
 
+// The Java side's next question (0xa09): its handle, or 0 when nothing more comes.
+std::int32_t nextQuestion(simjava::Peer& peer) {
+    Received got;
+    while (peer.channel().receive(got, 20000) == simjava::Channel::Status::kOk) {
+        if (got.header.type() != 0xa09) continue;
+        auto r = got.reader();
+        r->readInt32();
+        return r->readInt32();
+    }
+    return 0;
+}
+
+// The Java side's answer to the question with this handle.
+bool answerQuestion(simjava::Peer& peer, std::int32_t handle, bool result) {
+    DataListWriter w;
+    w.writeInt32(handle);
+    w.writeUInt8(result ? 1 : 0);
+    return peer.channel().send(0xa0a, &w);
+}
+
 class FloodedBridge : public ZephrinBridge {
 public:
     void onMessageReceived(std::uint16_t type, DataListReader& payload) override {
+        if (type == kAskNested) {  // a waitable's wait nested inside another's
+            WaitableObject<bool> nested;
+            const bool answered = post0A09(1, nested.handle()) && nested.wait();
+            nestedAnswers.push_back(answered ? static_cast<std::int32_t>(nested.result()) : -1);
+            if (outer != nullptr && outer->isDone()) ++outerDoneInside;
+            return;
+        }
         if (type == kAskModal) {  // a modal wait nested inside the waitable's
             DataListReader reply;
             modalAnswers.push_back(sendModalRequest(kModal, nullptr, &reply, 1) ? reply.readInt32() : -1);
@@ -59,7 +87,9 @@
         for (int i = 0; intact && i < n; ++i) intact = bytes[i] == static_cast<std::uint8_t>(seq + i);
         zlibc::free(bytes);
     }
-    std::vector<std::int32_t> ours, flooded, modalAnswers;
+    std::vector<std::int32_t> ours, flooded, modalAnswers, nestedAnswers;
+    const WaitableObject<bool>* outer = nullptr;  // the question around a nested one, if a test sets it
+    int outerDoneInside = 0;  // nested waits that ended with the outer question already answered
     bool intact = true;
 };
 
@@ -119,10 +149,20 @@
             // Some rounds also ask for a modal request inside the wait, answered with the round.
             const bool modalRound = round % 10 == 5;
             if (modalRound) ok = ok && peer.channel().send(kAskModal, nullptr);
-            bool timerSaid = false, modalAnswered = !modalRound;
-            while (ok && !(timerSaid && modalAnswered)) {
+            // Others ask for a second question inside the wait; its answer is the opposite of the
+            // outer one's, so that a mix-up of the two shows.
+            const bool nestedRound = round % 5 == 3;
+            if (nestedRound) ok = ok && peer.channel().send(kAskNested, nullptr);
+            bool timerSaid = false, modalAnswered = !modalRound, nestedAnswered = !nestedRound;
+            while (ok && !(timerSaid && modalAnswered && nestedAnswered)) {
                 ok = peer.channel().receive(got, 20000) == simjava::Channel::Status::kOk;
                 if (ok && got.header.type() == kTimerSaid) timerSaid = true;
+                if (ok && got.header.type() == 0xa09) {
+                    auto r = got.reader();
+                    r->readInt32();
+                    ok = answerQuestion(peer, r->readInt32(), round % 2 == 0);
+                    nestedAnswered = true;
+                }
                 if (ok && got.header.type() == kModal && got.header.hasRequestId() && !got.header.isReply()) {
                     DataListWriter w;
                     w.writeInt32(round);
@@ -180,9 +220,54 @@
         if (i % kKeyEvery != 0) expectFlooded.push_back(i);
     EXPECT_EQ(b->flooded, expectFlooded);
     EXPECT_EQ(b->modalAnswers, (std::vector<std::int32_t>{5, 15, 25}));
+    // Rounds 3, 8, 13, 18, 23 and 28.
+    EXPECT_EQ(b->nestedAnswers, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(readByMain + readByOthers, static_cast<int>(toFilter));
     // The waits read the channel on the main thread (the worker may read some between them).
     EXPECT_GT(readByMain, 0) << readByOthers << " read by other threads";
+    joinJavaSide();
+    EXPECT_TRUE(scriptOk);
+}
+
+// A question asked inside another's wait, the outer one answered first: the nested wait dispatches
+// that answer and goes on until its own comes; then the outer wait ends too.
+TEST_F(WaitableFloodTest, AnOuterAnswerDuringANestedWaitLeavesTheNestedWaitGoing) {
+    constexpr int kRounds = 20, kBetween = 5;
+    std::atomic<bool> scriptOk{false};
+    auto* b = connect<FloodedBridge>([&](simjava::Peer& peer) {
+        std::int32_t seq = 0;
+        bool ok = true;
+        for (int round = 0; ok && round < kRounds; ++round) {
+            const std::int32_t outer = nextQuestion(peer);
+            ok = outer != 0 && peer.channel().send(kAskNested, nullptr);
+            const std::int32_t nested = ok ? nextQuestion(peer) : 0;
+            ok = nested != 0 && answerQuestion(peer, outer, round % 2 == 1);
+            for (int i = 0; ok && i < kBetween; ++i) {
+                DataListWriter w;
+                fill(w, seq++);
+                ok = peer.channel().send(kOurs, &w);
+            }
+            ok = ok && answerQuestion(peer, nested, round % 2 == 0);
+        }
+        scriptOk = ok;
+        peer.serve(20000);
+    });
+    std::vector<std::int32_t> expectNested;
+    for (int round = 0; round < kRounds; ++round) {
+        WaitableObject<bool> question;
+        b->outer = &question;
+        ASSERT_TRUE(b->post0A09(1, question.handle()));
+        ASSERT_TRUE(question.wait()) << round;
+        b->outer = nullptr;
+        EXPECT_EQ(question.result(), round % 2 == 1) << round;
+        EXPECT_EQ(b->outerDoneInside, round + 1);
+        expectNested.push_back(round % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(b->nestedAnswers, expectNested) << round;
+        // What came between the two answers was dispatched before the nested wait ended.
+        ASSERT_EQ(b->ours.size(), static_cast<std::size_t>((round + 1) * kBetween)) << round;
+    }
+    for (std::size_t i = 0; i < b->ours.size(); ++i) ASSERT_EQ(b->ours[i], static_cast<std::int32_t>(i));
+    EXPECT_TRUE(b->intact);
     joinJavaSide();
     EXPECT_TRUE(scriptOk);
 }
